The plain-write baseline of the DNG export benchmark writes and fsyncs one file after another, while the exporter keeps up to four frames in flight. "x_plain_write" therefore mixes the exporter's own cost with the gain from overlapping writes, and can make an export look cheaper than plain writing. Please add a second baseline that writes the same bytes per file with as many files at once as the exporter's in-flight limit on that machine, with its own ratio. Both baselines should report how many files they had in flight. The sequential baseline must keep its name and meaning.

The benchmark exists to show how much an export costs beyond putting the same bytes on the disk. For that it reports "x_plain_write", the export time per file divided by the plain write time per file. The ratio only means something if both sides use the disk in a comparable way, and at present they do not.

The opening comment says the export runs with the exporter's own in-flight limit, four frames on machines with four or more threads. The baseline loop, in contrast, opens, writes, fsyncs and closes file `i` before it touches file `i + 1`. Each fsync therefore waits alone, whereas the exporter can have several flushes outstanding together.

A worked example shows the effect. Assume a disk on which one write plus fsync takes 40 ms, and an export whose wall time comes to 15 ms per file. The sequential baseline spends 640 ms on 16 files, so its time per file is 40 ms and the ratio is 0.375. Read literally, decoding, packing, compressing and writing a frame is cheaper than writing it, which is only an effect of the overlap.

With four files in flight and a disk that overlaps them perfectly, the same 16 files take about 160 ms, or 10 ms per file. The ratio on that line becomes 1.5, which says that the export costs half as much again as the writing does at the same depth. On a disk that does not overlap flushes at all, the second baseline stays near 40 ms per file, and the two ratios agree.

I keep the sequential baseline rather than change it. Its figure is still useful as the cost of a simple writer, and anyone comparing results over time or filtering on `BM_PlainWriteSameBytes` needs that name to go on meaning the same thing. The concurrent measurement becomes a benchmark of its own, `BM_PlainWriteInFlight`, registered after the sequential one with the same unit, real-time setting and three iterations.

The library could also express this as an argument or a captured parameter on the existing benchmark. Both append a suffix to the reported name, so the sequential line would be renamed. Two thin functions that pass a writer count to a shared `plainWrite` avoid that, and they keep the payload, the folder handling and the counters identical for both baselines.

For the number of writers I do not want a literal four. `DngExporter::InFlightLimit` is public and returns a value from 1 to 4 for a given number of hardware threads, so I pass it `std::thread::hardware_concurrency()`. The exporter probably feeds it the same value, which is worth checking in its implementation. On a machine where the limit is 1, the second baseline simply repeats the sequential measurement, and the new "files_in_flight" counter makes that plain.

The work is shared through an atomic index: each writer takes the next file number until `kClipFrames` is reached. A fixed split of the files among the writers would be simpler, but one slow fsync would then leave the other writers idle at the end and lower the real depth. The calling thread is itself one of the writers, so a count of 1 starts no thread and writes the files in the same order as the present loop.

Starting the extra threads falls inside the measured time. I accept that, because the exporter also writes its files on writer threads it starts during the job, and the cost should be small beside writes of this size. Without an earlier export the payload falls back to 4608 x 3072 x 10 / 8 bytes, which is 17,694,720 bytes per file. The payload is only read, so all writers share one buffer and the memory use does not grow with the depth.

Failure handling needs more care once several files are open. The open, write and fsync checks stay as they are, and `errno` is still read before `close` can change it; since it is per thread, writers cannot disturb each other's value. A writer that fails moves the index to `kClipFrames`, so no further file is started, and records its path and error under a mutex. Writers already busy finish the file they hold.

The message is built after all threads are joined, on the calling thread. That keeps `std::strerror`, which the standard does not promise to be safe for concurrent calls, out of the writer threads. If two writers fail, the first to record its failure is reported. The text keeps the form "plain write failed: ", the path and the reason, so a full disk reads the same in the sequential baseline as it does now.

There is one new way to fail: a thread may not start. Letting `std::system_error` escape while other threads are still joinable would end the process, so I catch it, stop the index, join what was started and return a message that the benchmark passes to `SkipWithError`. Continuing with fewer writers would be worse, because the line would then claim a depth it never had.

The ratio needs no new formula. `seconds` is the wall time around the whole batch and `files` counts every file in it, so `seconds / files` is the effective time per file at either depth. The export's figure is, by its name and the comment's description, likewise a time per file. The opening comment does have to change, since it speaks of a single baseline and would leave a reader unsure which line the ratio belongs to.

There is no unit test to extend here, so the check is a run of the benchmark itself. The sequential line should report one file in flight, and the new line should report the limit for the machine. Both should process the same number of bytes, and each should carry its own "x_plain_write" when the export has run first. Filtering to the new baseline alone should still work with the fallback payload and simply omit the ratio. Pointing the temporary directory at a volume too small for the files should skip the benchmark with the write error instead of hanging or crashing.

@@ -1,9 +1,12 @@
 // Frames per second of a CinemaDNG sequence export of a 4608 x 3072 clip: decode, RAW packing,
 // lossless-JPEG tiles, file write, crop patch, tile check and fsync, with the exporter's own
-// in-flight limit (four frames on machines with four or more threads), previews off. The
-// baseline writes the same number of bytes per file with one write (and one fsync) per file,
-// measured in the same run, after the export ("x_plain_write" on the baseline's line: export
-// time per file / plain write time per file).
+// in-flight limit (four frames on machines with four or more threads), previews off. Two
+// baselines write the same number of bytes per file with one write (and one fsync) per file,
+// measured in the same run, after the export: BM_PlainWriteSameBytes one file after another,
+// BM_PlainWriteInFlight as many files at once as the exporter's limit for this machine, so that
+// the gain from overlapping writes is not taken for a cheap export. "files_in_flight" is that
+// number; "x_plain_write" on a baseline's line is export time per file / plain write time per
+// file, both as wall time over the number of files.
 //
 // The timed exports are those of a running program: one export runs first, untimed, so that
 // the figures do not spread the process's first touch of its frame memory over 16 frames (on
@@ -16,13 +19,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/dng/dng_exporter.h"
@@ -137,8 +143,58 @@
         static_cast<double>(state.iterations());
 }
 
-// One write and one fsync per file of the export's average file size.
-void BM_PlainWriteSameBytes(benchmark::State& state) {
+// Makes one file with one write and one fsync. When false, failure holds the errno.
+bool writePlainFile(const std::string& path, const std::vector<uint8_t>& payload, int& failure) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool written = fd >= 0 &&
+                         ::write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size()) &&
+                         ::fsync(fd) == 0;
+    failure = errno;
+    if (fd >= 0) ::close(fd);
+    return written;
+}
+
+// Writes kClipFrames files into out, at most `writers` at once; the calling thread is one of the
+// writers, so one writer means file after file without another thread. Returns what failed, or
+// an empty text; after a failure no further file is started.
+std::string writePlainFiles(const fs::path& out, const std::vector<uint8_t>& payload, unsigned writers) {
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::string failedPath;  // under mutex
+    int failedErrno = 0;     // under mutex
+    const auto writeFiles = [&] {
+        for (int i = next++; i < kClipFrames; i = next++) {
+            const std::string path = (out / ("plain_" + std::to_string(i) + ".bin")).string();
+            int failure = 0;
+            if (writePlainFile(path, payload, failure)) continue;
+            next = kClipFrames;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failedPath.empty()) {
+                failedPath = path;
+                failedErrno = failure;
+            }
+            return;
+        }
+    };
+    std::string notStarted;
+    std::vector<std::thread> others;
+    others.reserve(writers);
+    try {
+        while (others.size() + 1 < writers) others.emplace_back(writeFiles);
+    } catch (const std::system_error& e) {
+        // Fewer writers would measure something else than the line says.
+        next = kClipFrames;
+        notStarted = std::string("cannot start a plain writer: ") + e.what();
+    }
+    writeFiles();
+    for (auto& t : others) t.join();
+    if (!notStarted.empty()) return notStarted;
+    if (failedPath.empty()) return {};
+    return "plain write failed: " + failedPath + ": " + std::strerror(failedErrno);
+}
+
+// One write and one fsync per file of the export's average file size, `writers` files at once.
+void plainWrite(benchmark::State& state, unsigned writers) {
     Fixture& f = fixture();
     if (f.bytesPerFile == 0) f.bytesPerFile = uint64_t{kWidth} * kHeight * 10 / 8;
     const std::vector<uint8_t> payload(f.bytesPerFile, 0x5A);
@@ -156,18 +212,10 @@
         }
         state.ResumeTiming();
         const auto start = Clock::now();
-        for (int i = 0; i < kClipFrames; ++i) {
-            const std::string path = (out / ("plain_" + std::to_string(i) + ".bin")).string();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            const bool written = fd >= 0 &&
-                                 ::write(fd, payload.data(), payload.size()) == static_cast<ssize_t>(payload.size()) &&
-                                 ::fsync(fd) == 0;
-            const int failure = errno;
-            if (fd >= 0) ::close(fd);
-            if (!written) {
-                state.SkipWithError(("plain write failed: " + path + ": " + std::strerror(failure)).c_str());
-                return;
-            }
+        const std::string failure = writePlainFiles(out, payload, writers);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         files += kClipFrames;
@@ -178,13 +226,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(files));
     state.SetBytesProcessed(static_cast<int64_t>(files * payload.size()));
     state.counters["frames_per_s"] = static_cast<double>(files) / seconds;
+    state.counters["files_in_flight"] = static_cast<double>(writers);
     if (f.exportSecondsPerFile > 0.0)
         state.counters["x_plain_write"] = f.exportSecondsPerFile / (seconds / static_cast<double>(files));
 }
 
+// File after file: what a simple writer of the same bytes takes.
+void BM_PlainWriteSameBytes(benchmark::State& state) { plainWrite(state, 1); }
+
+// As many files at once as the exporter has frames in flight on this machine.
+void BM_PlainWriteInFlight(benchmark::State& state) {
+    plainWrite(state, quorvex::app::DngExporter::InFlightLimit(std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DngSequenceExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainWriteInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
